When a fuzz run ends normally, its temporary home folder is removed, so the settings, presets or scratch files an input produced cannot be looked at. When a check fails, the folder stays behind, but the message does not say where. Let a developer set the environment variable VELMO_FUZZ_KEEP_HOME_IN to a folder: the run makes its home inside it, creating the folder if needed, prints the path at the start and leaves the home there afterwards. If that is impossible, the run must stop with a clear message. A failed check should also name the home folder if it exists. With the variable unset or empty, the home's location and removal stay as they are.

The set-up code makes a home folder named after the process, first trying /dev/shm and then the system's temporary folder, and then registers removeHome with std::atexit. That is right for long fuzzing runs, where nobody wants the files. It is unhelpful when a developer replays one input to see what it does to the disk. The replay ends normally, the exit handler runs, and the evidence is gone.

The failing case has the opposite problem. The function fail prints the failed condition and calls std::abort, which does not run exit handlers, so the folder survives. However, the only output is "Fuzz check failed: " followed by the condition. The developer has to guess that the files lie in /dev/shm or the temporary folder, and then guess which process number belonged to the run. The fuzzers do put useful things there: some build a presets folder under getHome, and others write their input file into the scratch folder.

I want one option that covers both where the home goes and whether it is kept. A plain on/off switch would leave kept folders in /dev/shm, where they occupy memory until someone removes them by hand. A variable that only chose the location would still lose the files at exit. Naming a folder expresses both wishes at once, and VELMO_FUZZ_KEEP_HOME_IN says so in its name. An environment variable also fits better than a command-line flag, because the initialiser leaves its two parameters unnamed and unused, and libFuzzer interprets the command line itself.

The existing makeHomeIn lambda can do the work for the named folder too. It picks a nonexistent child whose name contains the process number, so several fuzzers can share one kept folder without using each other's files. It insists that the base is already a directory, so I create the named folder before calling it. If the lambda returns false, the run stops with a message that mentions the variable. Falling back to /dev/shm would be wrong here, because the developer would look in the named folder and find nothing.

The exit handler then belongs only to the branch without the option. If it is never registered for a kept home, removeHome needs no extra flag and no second condition. In the other branch, the order of the two candidate folders, the failure text and the registration all stay as they are now.

Two example values show the difference. Suppose the process number is 4321, the current folder is /work, no folder of the same name exists yet, and /dev/shm is writable. Today the home is /dev/shm/velmo-fuzz-home-4321 whatever the developer sets, and a normal exit deletes it. With VELMO_FUZZ_KEEP_HOME_IN set to homes, the new code makes /work/homes/velmo-fuzz-home-4321, prints that path on stderr, and leaves it there after a normal exit. With the variable unset, the first path is used and removed exactly as before.

The edge cases are mostly about the value. An empty string counts as unset, since a script that clears a variable often leaves it empty. A relative path is resolved with getChildFile against the current working directory, because juce::File's constructor expects an absolute path. The variable is read before HOME is replaced, so it is interpreted in the developer's own environment. Keeping the home on a disk makes each input slower, as the comment about the settings file already explains, so the option suits replays better than long runs.

For the failure message I add a line after the existing one instead of changing it, so anything that searches for the current text still finds it. That line must appear only when there is a folder to name. One call to fail happens precisely because the home could not be made, and by then home already holds the path that was tried. The helper therefore checks that home is set and is a directory before printing. The same helper prints the path at the start of a kept run. Printing it there rather than at exit matters, because a crash inside the tested code probably ends the process without running exit handlers either.

A check of this should replay one harmless input with the variable set to a folder that does not exist yet, and confirm that the printed path exists afterwards. It should then replay with the variable unset and with it empty, and confirm that no home remains. Naming a regular file instead of a folder should stop the run with the new message and without a line about a home. Finally, a deliberately false check should print both the condition and an existing path, with and without the option.

@@ -14,6 +14,23 @@
 namespace
 {
 juce::File home;
+
+/** The folder the run was asked to keep its home in, or no file if it was not asked to. */
+juce::File getFolderForKeptHome()
+{
+    auto const* path = std::getenv ("VELMO_FUZZ_KEEP_HOME_IN");
+    if (path == nullptr || *path == '\0')
+        return juce::File();
+    // A relative path is taken from the current folder, as a shell would take it.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+}
+
+/** Prints where the home folder is, if there is one. */
+void reportHome (char const* what)
+{
+    if (home != juce::File() && home.isDirectory())
+        std::fprintf (stderr, "%s: %s\n", what, home.getFullPathName().toRawUTF8());
+}
 
 void removeHome()
 {
@@ -50,17 +67,28 @@
 void fail (char const* what)
 {
     std::fprintf (stderr, "Fuzz check failed: %s\n", what);
+    // Aborting runs no exit handlers, so the home folder stays and can be looked at.
+    reportHome ("The home folder of this run is left in");
     std::fflush (stderr);
     std::abort();
 }
 
 } // namespace velmo::fuzz
 
+/** Sets the fuzzer up before its first input. Two environment variables change what it does:
+
+    VELMO_FUZZ_SEEDS names a folder: the seed inputs are written into it and the run ends.
+
+    VELMO_FUZZ_KEEP_HOME_IN names a folder, made if it is missing: the home folder of the run is
+    made inside it and is not removed at the end, so that the files an input leaves can be looked
+    at. Meant for replaying single inputs; on a disk, a long run is slower with it.
+*/
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     using namespace velmo::fuzz;
-    // In memory where the system offers it: the settings file is written, synced and renamed
-    // for every input, which on a disk costs more than everything else the input does.
+    // Unless a folder is named for it, in memory where the system offers it: the settings file
+    // is written, synced and renamed for every input, which on a disk costs more than everything
+    // else the input does.
     // Named after the process: fuzzers run at the same time (other builds, libFuzzer's -jobs)
     // would otherwise pick the same free name, and the first to finish would remove the others'
     // settings files under them. A /dev/shm that cannot be written (mounted read-only, as in some
@@ -70,9 +98,21 @@
         home = base.getNonexistentChildFile ("velmo-fuzz-home-" + juce::String ((int) ::getpid()), {}, false);
         return base.isDirectory() && home.createDirectory().wasOk() && home.isDirectory();
     };
-    if (! makeHomeIn (juce::File ("/dev/shm")) && ! makeHomeIn (juce::File::getSpecialLocation (juce::File::tempDirectory)))
-        fail ("cannot make the temporary home folder");
-    std::atexit (removeHome);
+    if (auto const keptIn = getFolderForKeptHome(); keptIn != juce::File())
+    {
+        // No other folder will do: whoever named this one looks for the files there.
+        keptIn.createDirectory();
+        if (! makeHomeIn (keptIn))
+            fail ("cannot make a home folder inside the folder named by VELMO_FUZZ_KEEP_HOME_IN");
+        // Said now and not at the end, which a crash would not reach.
+        reportHome ("Keeping the home folder of this run in");
+    }
+    else
+    {
+        if (! makeHomeIn (juce::File ("/dev/shm")) && ! makeHomeIn (juce::File::getSpecialLocation (juce::File::tempDirectory)))
+            fail ("cannot make the temporary home folder");
+        std::atexit (removeHome);
+    }
     ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     ::setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
     ::setenv ("XDG_CACHE_HOME", home.getChildFile (".cache").getFullPathName().toRawUTF8(), 1);
